Other programs may write, rename or delete a log while we hold it open, but two operations act on outdated findings. ReadFileTail can report a size together with a last byte of 0 that was never read, if the file gets shorter in between. After a partial write, Append can shorten or pad a different file now at that path, or drop lines another program has added.

A file that shrinks should be measured afresh, failing with "Cannot open file" if that keeps happening. Cleanup should touch only the file written to, and leave it alone when its size shows another program's changes. Append should write nothing if the size beforehand is unknown.

The cause of both problems sits in kShareAll. Every open shares reading, writing and deleting, and the comment there says this is deliberate, so that other programs can work with the log while it is held. The price is that a size or a path checked in one call may be out of date by the next. ReadFileTail and the cleanup in Append both rely on such a check without confirming it.

ReadFileTail asks for the size, seeks to size - 1 and reads one byte. If another program truncates the file between the size query and the read, the offset lies past the new end. For a synchronous handle without an OVERLAPPED, ReadFile then returns TRUE and sets the count to 0. The present code passes `&read` but never looks at the value, so it treats this as success.

Take a file of 10 bytes that is cut to 4 bytes just after GetFileSizeEx. The present lines seek to offset 9, read nothing, and return size 10 with lastByte 0. Neither value describes the file as it now is, and the header says lastByte is meaningful whenever size is above 0. LogWriter calls ReadFileTail on a path, and probably uses the result to decide how to continue an existing log, so a made-up byte could steer it wrongly.

The remedy is to require that the read delivered exactly one byte, and to start over with a new size when it did not. In the example, the second round gets size 4 and reads the byte at offset 3, so the two values belong together. If the file was cut to nothing, the second round sees size 0 and returns successfully with lastByte 0, just as an empty file does today.

Throwing at the first empty read would be shorter, but it would turn a harmless moment, such as another program clearing the log, into an error for the user. Looping without a limit is not attractive either, because a file that is constantly rewritten could hold the caller there. I allow four rounds and then report failure, which becomes the same CannotOpenFile that a failed query or read gives today. Growth needs no special treatment: if the file goes from 10 to 20 bytes, the byte at offset 9 is still the last one of the 10 bytes reported.

The cleanup in Append is the more serious case, because it modifies a file. The path is compared with the recorded identity before the write, but the cutter is opened from `path_` afterwards, and nothing checks what that second open finds. A rename and a new file under the old name in between are enough to make the cutter point at a file that this object never wrote to.

Suppose the log has 100 bytes, an Append of 40 bytes gets only 25 onto the disk, and meanwhile the log was renamed and a new file of 500 bytes took its place. The present lines set the end of the new file to 100, which destroys 400 bytes of it, while the renamed log keeps its 25-byte fragment. If the new file has only 20 bytes, SetEndOfFile extends it to 100 bytes instead, which pads it with content nobody wrote.

I could run Identify on the cutter and skip the cut when it differs. That would protect the new file, but the renamed log would keep the broken line even though we still hold a handle to it. ReOpenFile answers the question directly: it opens another handle to the file behind an existing handle, with different access rights, and does not depend on what `path_` names. In the example, the renamed log goes back from 125 to 100 bytes and the new file is not touched.

I also considered giving the append handle full write access, so that it could do the cutting itself. The comment at the cut states that this handle may only append, and that restriction is what sends its writes to the end. Giving it up for a rare failure path would mean rebuilding that guarantee by other means at each write, so a short-lived second handle remains the better arrangement.

Reaching the right file is not sufficient, because another program may have written to it as well. With 100 bytes before, a fragment of 25 and then 30 bytes from someone else, the file stands at 155. The present lines cut it to 100 and throw away those 30 bytes along with the fragment. If the other program emptied the file instead, the same call would extend it to 100 bytes.

So the cut goes ahead only when the current size equals the old size plus the count that WriteFile reported. In the plain full-disk case that is 100 + 25 = 125, and the file returns to 100 as before. At 155 the sizes disagree and the file is left alone. That leaves our 25-byte fragment in place, which is a real cost, but losing another program's complete data is worse, and the caller receives the CannotCreateFile failure either way. A tiny gap remains between this size check and SetEndOfFile, and I accept it, since closing it would need a lock that the sharing policy is meant to avoid.

The old size therefore carries more weight, and one more weakness shows. When GetFileSizeEx fails before the write, the present code records that in `sized`, writes anyway, and skips the cleanup if the write turns out partial. The header promises all the bytes or none, and without the old length that promise cannot be kept. I throw CannotCreateFile before writing instead. A caller would notice this only if the size query fails on a working handle, which should be very rare, but it does mean such an Append now fails where it might have succeeded.

Both pieces fit well as small helpers next to kShareAll, since the reason for them is the sharing described there. ReadTail returns a bool so that ReadFileTail can still close the handle before it throws. CutBack returns nothing, because Append throws the same error whether or not the cut worked. The comment at the top of the file says how the cut is made, so it has to mention the reopened handle and the size condition. ReOpenFile needs a Windows target of Vista or later in the SDK headers, which is probably the case but should be checked in the build settings.

The races are hard to provoke through the public functions, so tests should first pin down the quiet cases: an empty file gives size 0, a 10-byte file gives the byte at offset 9, and an ordinary Append adds exactly its bytes. A volume with very little free space would exercise the cut, with the length after the failure compared to the length before it. For the races themselves, stopping in a debugger between the calls while a second program truncates, renames or appends is the most dependable check.

@@ -3,7 +3,8 @@
  * reading at offsets, and appending to a log. Handles are kept as std::intptr_t and turned back
  * into HANDLE by Handle. An AppendFile records its file's volume and index when opened, and each
  * Append checks that its path still leads to that same file before writing. After a partial write,
- * it cuts the file back to its old length through a second handle.
+ * it reopens that file from its own handle and cuts it back to its old length, unless the size
+ * shows that another program has changed the file in the meantime.
  */
 #include "AppError.h"
 #include "LogFile.h"
@@ -30,8 +31,56 @@
 }
 
 // Every open shares reading, writing and deleting, so other programs can read, rename or delete
-// the log while it is held open here.
+// the log while it is held open here. A size or a path checked in one call can therefore be out of
+// date by the next.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often ReadTail measures a file that keeps getting shorter before it gives up.
+constexpr int kTailTries = 4;
+
+// Takes a size and a last byte that belong together. When another program shortens the file
+// between the size query and the read, the read succeeds but gives no byte; both are then taken
+// again.
+bool ReadTail(HANDLE file, FileTail& tail) {
+    for (int tries = 0; tries < kTailTries; ++tries) {
+        LARGE_INTEGER size{};
+        if (!::GetFileSizeEx(file, &size))
+            return false;
+        tail.size = static_cast<std::uint64_t>(size.QuadPart);
+        tail.lastByte = 0;
+        // An empty file skips the read and leaves lastByte 0, which FileTail allows.
+        if (size.QuadPart == 0)
+            return true;
+        LARGE_INTEGER last{};
+        last.QuadPart = size.QuadPart - 1;
+        DWORD read = 0;
+        // Seek to size - 1, then read one byte: a file of 10 bytes gives the byte at offset 9.
+        if (!::SetFilePointerEx(file, last, nullptr, FILE_BEGIN) ||
+            !::ReadFile(file, &tail.lastByte, 1, &read, nullptr))
+            return false;
+        if (read == 1)
+            return true;
+    }
+    return false;
+}
+
+// Cuts the written bytes of a partial write off again, back to the length before it. The append
+// handle may only append, so a second one does the cutting. It is opened from the first handle and
+// not from the path, which may name another file by now.
+void CutBack(HANDLE file, LARGE_INTEGER before, DWORD written) {
+    const HANDLE cutter = ::ReOpenFile(file, GENERIC_WRITE, kShareAll, 0);
+    if (cutter == INVALID_HANDLE_VALUE)
+        return;
+    LARGE_INTEGER now{};
+    // Any other size means that another program has changed the file too. Cutting would then drop
+    // its bytes, or fill up a file that it has shortened.
+    const bool onlyOurs =
+        ::GetFileSizeEx(file, &now) && now.QuadPart == before.QuadPart + written;
+    // Moving the pointer to the old length and setting the end there removes the partial line.
+    if (onlyOurs && ::SetFilePointerEx(cutter, before, nullptr, FILE_BEGIN))
+        ::SetEndOfFile(cutter);
+    ::CloseHandle(cutter);
+}
 
 } // namespace
 
@@ -48,28 +97,14 @@
 FileTail ReadFileTail(const std::string& path) {
     const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    LARGE_INTEGER size{};
     if (file == INVALID_HANDLE_VALUE)
         throw basics::CannotOpenFile(path);
     FileTail tail;
-    char byte = 0;
-    DWORD read = 0;
-    bool ok = ::GetFileSizeEx(file, &size);
-    // An empty file skips the read and leaves lastByte 0, which FileTail allows; a failed size
-    // query skips it too and throws below.
-    if (ok && size.QuadPart > 0) {
-        LARGE_INTEGER last{};
-        last.QuadPart = size.QuadPart - 1;
-        // Seek to size - 1, then read one byte: a file of 10 bytes gives the byte at offset 9.
-        ok =
-            ::SetFilePointerEx(file, last, nullptr, FILE_BEGIN) && ::ReadFile(file, &byte, 1, &read, nullptr);
-    }
+    const bool ok = ReadTail(file, tail);
     ::CloseHandle(file);
     // The handle is already closed here, so throwing leaves nothing open.
     if (!ok)
         throw basics::CannotOpenFile(path);
-    tail.size = static_cast<std::uint64_t>(size.QuadPart);
-    tail.lastByte = byte;
     return tail;
 }
 
@@ -153,27 +188,19 @@
     if (!same)
         throw basics::CannotCreateFile(path_);
     LARGE_INTEGER before{};
-    // The size before the write is the length that a partial write is cut back to.
-    const bool sized = ::GetFileSizeEx(Handle(handle_), &before);
+    // The size before the write is the length that a partial write is cut back to. Without it a
+    // partial write could not be undone, so nothing is written then.
+    if (!::GetFileSizeEx(Handle(handle_), &before))
+        throw basics::CannotCreateFile(path_);
     DWORD written = 0;
     const bool ok =
         ::WriteFile(Handle(handle_), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     if (ok && written == bytes.size())
         return;
-    // A full disk can take part of a line: cut it off again. This handle may
-    // only append, so a second one does the cutting.
-    if (sized && written > 0) {
-        const HANDLE cutter = ::CreateFileA(path_.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (cutter != INVALID_HANDLE_VALUE) {
-            // Moving the pointer to the old length and setting the end there removes the partial
-            // line.
-            if (::SetFilePointerEx(cutter, before, nullptr, FILE_BEGIN))
-                ::SetEndOfFile(cutter);
-            ::CloseHandle(cutter);
-        }
-    }
-    // The caller still gets the failure after the cut.
+    // A full disk can take part of a line: cut it off again.
+    if (written > 0)
+        CutBack(Handle(handle_), before, written);
+    // The caller gets the failure whether or not the cut was made.
     throw basics::CannotCreateFile(path_);
 }
 
